When a settings location case fails, the output shows the row's name and the two paths, but not the row's inputs or what was asked of the simulated disk. Show both on failure, so the cause can be read from the test output.

A failure of `Rule` currently reports very little. `PrintTo` writes only `c.name`, and `EXPECT_EQ` adds the path that `SettingsPathFor` returned and `c.expected`. To learn which option, directories or flags led there, one has to find the row and count its members by position. The simulated disk is harder still. Its callbacks accept one exact spelling, and the comment above them already warns that a query for the directory with an added slash counts as not writable. When that happens, the wrong path appears with no hint that the spelling of the query was the cause.

I let `PrintTo` write every input with its member name and put the strings in quotes, so that an empty `configHome` or `home` is recognisable. It leaves out `expected`, because `EXPECT_EQ` prints that already. I keep it on one line because GoogleTest also uses this text when it lists the tests. For the disk, a small local helper named `answer` records each query with its reply and passes the reply on. Making the callbacks tolerate a trailing slash would be the other way out, but that would loosen the check.

Take a row with `programDir` "/opt/x" and `dirWritable` true, and suppose `SettingsPathFor` asked about "/opt/x/". The callback returns false both before and after this change. Today the message holds only the two differing paths. With the record it also says `writable '/opt/x/': no`, next to a parameter text that contains `programDir '/opt/x'` and `dirWritable true`, so the extra slash stands out.

The conditions inside the callbacks stay the same, so no row changes its result. A settings option that is given probably decides the path before any query is made, so an empty record has to read as "nothing" instead of leaving the message unfinished. `asked` is read only after `SettingsPathFor` has returned, because the message is built once the comparison has failed. The helper captures locals by reference just as the callbacks do, and it lives in the same body. This needs no new row, since only the text of a failure and of the test list differs.

@@ -22,8 +22,14 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LocationCase. Without it a failing row would be shown as raw bytes.
-void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
+// LocationCase. Without it a failing row would be shown as raw bytes. It gives the row's inputs, on
+// one line because GoogleTest uses it in the list of tests too; EXPECT_EQ shows c.expected itself.
+void PrintTo(const LocationCase& c, std::ostream* os)
+{
+    *os << c.name << ": option '" << c.option << "', programDir '" << c.programDir << "', fileBeside "
+        << (c.fileBeside ? "true" : "false") << ", dirWritable " << (c.dirWritable ? "true" : "false")
+        << ", configHome '" << c.configHome << "', home '" << c.home << "'";
+}
 
 class SettingsLocation : public ::testing::TestWithParam<LocationCase> { };
 
@@ -31,13 +37,20 @@
 {
     const LocationCase& c = GetParam();
     const std::string beside = std::string(c.programDir) + "/Merovin.ini";
+    // Every query with its answer, so that a failure shows a query spelled in an unexpected way.
+    std::string asked;
+    const auto answer = [&](const char* query, const std::string& path, bool yes) {
+        asked += std::string("\n  ") + query + " '" + path + "': " + (yes ? "yes" : "no");
+        return yes;
+    };
     // The two callbacks stand in for the disk, so no row depends on the machine running the test.
     // Each says yes to one exact spelling only: a query for the directory with a slash added would
     // count as not writable. They capture locals by reference and must not outlive this body.
     platform::SettingsPlace place{c.programDir, "/usr/bin", c.configHome, c.home,
-        [&](const std::string& path) { return c.fileBeside && path == beside; },
-        [&](const std::string& dir) { return c.dirWritable && dir == c.programDir; }};
-    EXPECT_EQ(platform::SettingsPathFor(c.option, place), c.expected);
+        [&](const std::string& path) { return answer("exists", path, c.fileBeside && path == beside); },
+        [&](const std::string& dir) { return answer("writable", dir, c.dirWritable && dir == c.programDir); }};
+    EXPECT_EQ(platform::SettingsPathFor(c.option, place), c.expected)
+        << "Asked of the disk:" << (asked.empty() ? " nothing" : asked);
 }
 
 // The rows also fix which rule wins when several apply. Root may write to /usr/bin, yet the path
